When a page name is already long and many copies of it exist, LocalCopyPath keeps lengthening the name until the file system no longer accepts it. It then returns that name as if it were free, although no file can be created under it. In that case it should return an empty path, its existing answer when no copy can be made. A first name that is too long keeps today's result.

NameTaken treats any failure of fstatat as proof that the name is free. That holds when nothing exists under the name, but fstatat also fails with ENAMETOOLONG when the name is longer than the file system allows. Such a name is not free, because no file can ever be created under it. The loop in LocalCopyPath takes the false result at face value, joins the name to the folder and stops. The caller then gets a path whose write is bound to fail, while the header promises "" when no copy can be made.

The case can be reached with ordinary addresses. kFileCapacity allows 79 bytes including the leading "/", so a name can start at 78 bytes, and kMaxNameRetries lets it grow by 200 more. Take a base of 73 letters with the extension "html", on a file system whose limit is 255 bytes per name. The names with 0 to 177 appended "p" characters fit, and the last of them is exactly 255 bytes long. If all of those are taken, the next name has 256 bytes and fstatat fails. The present code returns a path ending in that 256-byte name, whereas the new code leaves path empty. For "index.html" nothing changes: even after 200 retries the name has only 210 bytes, so the length limit never comes into play.

A bool cannot express this third outcome, so the check returns a NameState of kFree, kTaken or kTooLong. Reporting a too-long name as taken would also end in an empty path, but only after pointless further retries, and it would change the result for a first name that is too long. Comparing the length with NAME_MAX is weaker, because some file systems have a lower limit; errno gives the answer for the folder actually in use. Shortening the base to make room would break the documented rule that a taken name only gets "p" appended.

Two cases deliberately keep their present result. Other fstatat failures, such as a folder without search permission, still count as free, so the write of the copy remains the place where they surface. A first name that is already too long also still yields its path, because no retry produced it. That can only happen with parts that have not passed the capacity check in ResolveLink, or on a file system with an unusually low limit. The rules for rewrite, symbolic links and copies written in this run are the same conditions as before, expressed as states.

A test should fill a temporary folder with the 178 names that fit for the 73-letter base, with rewrite 0, and expect "". With the 255-byte name left free, it should expect the path with that name, which pins the boundary. The page expansion code calls LocalCopyPath and probably handles "" already, since exhausted retries give the same value, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,20 +108,26 @@
     return parts;
 }
 
+// Whether a copy can go under a name. A name longer than the file system allows is neither free
+// nor taken: no file can ever have it.
+enum class NameState { kFree, kTaken, kTooLong };
+
 // With rewrite off anything by that name counts: a dangling link or a file this user cannot
 // read is still not ours to overwrite. With rewrite on a link is replaced, never followed, and a
 // regular file is replaced unless it is another address's copy of this run.
-bool NameTaken(int folder, const std::string& name, const CopyTarget& target,
-               const AddressParts& parts) {
+NameState StateOfName(int folder, const std::string& name, const CopyTarget& target,
+                      const AddressParts& parts) {
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        // Any other failure counts as free: the write of the copy is what reports it.
+        return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
     }
     if (target.rewrite != 1 || (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode))) {
-        return true;
-    }
-    return S_ISREG(info.st_mode) && target.written != nullptr &&
-           !target.written->MayReplace(info, parts);
+        return NameState::kTaken;
+    }
+    const bool otherCopy = S_ISREG(info.st_mode) && target.written != nullptr &&
+                           !target.written->MayReplace(info, parts);
+    return otherCopy ? NameState::kTaken : NameState::kFree;
 }
 
 }  // namespace
@@ -293,7 +300,13 @@
     std::string path;
     for (int retries = 0; retries <= kMaxNameRetries; ++retries) {
         const std::string file = name.base + "." + name.extension;
-        if (!NameTaken(fd, file, target, parts)) {
+        const NameState state = StateOfName(fd, file, target, parts);
+        // Each retry appends a "p", so after a name that is too long no later one fits either. A
+        // first name that is too long is given all the same: the write reports the failure.
+        if (state == NameState::kTooLong && retries > 0) {
+            break;
+        }
+        if (state != NameState::kTaken) {
             path = JoinPath(folder, file);
             break;
         }
